Nine readers, writers and key functions each repeat the same two rules by hand: build the path of the section below the application's key, and answer 0, the empty text or an empty list when there is no HKCU registry object. The EX readers likewise repeat the order of reading first and checking success afterwards, and only the string reader explains why that order matters. A slip in a single copy would go unnoticed. Please state each rule in one place and let these functions rely on it. Results, defaults and signatures must stay exactly as they are for callers.

Nine functions have the same shape today: `QZREGGETSTRING`, `QZREGGETINT`, `QZREGGETDWORD`, the string, int and DWORD writers, `QZREGCREATEKEY`, `RegistrySectionSubkeys` and `QZREGDELETEKEY`. Each tests `OREGISTRYHKCU`, calls one operation on it with `SectionPath(section)`, and otherwise answers the empty value of its return type. Only the operation, the arguments it takes after the path, and that empty value differ. The rule for a missing registry object is therefore stated nine times, and the path rule is applied nine times.

The EX readers repeat a second rule. They read a value, then ask `QZREGSUCCESS`, and then choose between the value and the default. The order is essential, because `QZREGSUCCESS` reports the last operation on the shared object, so asking before the read would report some earlier call. Only `QZREGGETSTRINGEX` explains this. The int and DWORD versions rely on it silently, and `QZREGGETWORDEX` takes a third form by widening its default, going through `QZREGGETDWORDEX` and cutting the result back to 16 bits.

None of this is wrong at the moment. The weakness is that a new reader or writer must be copied from a neighbour, and a copy that forgets the path or the missing object still compiles in most cases. For instance, passing `section` where `SectionPath(section)` belongs is accepted, because both convert to the `std::string_view` that the operation takes. The value would then be stored below the wrong key.

I put the first rule into a helper, `OnSection`, in the anonymous namespace beside `SectionPath`. It takes a pointer to a `_REGISTRY` member whose first parameter is the subkey, then the section, then the remaining arguments. The return type is deduced from the member, so the answer without an object is simply `Result()`: 0 for the numbers, an empty string for the text, an empty vector for the subkey names. These are the values that the nine functions spell out now.

A member pointer suits this better than a lambda in each function. With a lambda, each caller would still write the call with a path parameter, which is the part I want out of the callers. The operations are virtual, and a call through a member pointer still dispatches to the override, so a subclass of the registry object behaves as before. I use `std::invoke` for the call because it reads more easily than the `.*` syntax, and that needs `<functional>`.

The second rule becomes `ReadOr`, which takes one of the plain readers, the section, the value name and the default. It calls the reader first, checks `QZREGSUCCESS`, and answers the default only when the check fails. The explanation that now sits in the string reader moves there, so it covers the four EX readers together.

The default has its own template parameter in `ReadOr`. The string reader receives its default as a `std::string_view` and returns a `std::string`, so a single type for both would force a conversion before the read, even when the default is not needed. With `Result(defaultValue)` on the failure path, the text is built only when it is answered, as it is today. For the numeric readers the two types are the same and the conversion does nothing.

`QZREGGETWORDEX` can then use `QZREGGETWORD` directly. Take a stored DWORD of 70000 and a default of 1. At present `QZREGGETDWORDEX` answers 70000 and the cast leaves 4464. Under the new lines `QZREGGETWORD` answers 4464, the success check passes, and `ReadOr` returns 4464. When the read fails, the present code widens 1 to 32 bits and cuts it back to 1, while the new code returns the 1 as a `std::uint16_t` without any widening.

The case that is easiest to break is an EX reader without a registry object. `QZREGLASTERROR` answers 0 then, so `QZREGSUCCESS` is true. `QZREGGETINTEX("Main", "Width", 640)` therefore answers 0 and not 640. Under the new lines `OnSection` gives `Result()`, which is 0, the success check passes, and `ReadOr` returns that 0. One may find this surprising, but it is the present contract, and changing it here would alter start-up behaviour for no stated reason.

I leave `QZREGLASTERROR` alone. It needs neither a section nor a path, and `LASTERROR` is overloaded, so passing it as a member pointer would need a cast for no benefit. `RegistryValueIsDword` also stays as it is, because it opens the key through the Win32 API itself precisely so that the shared `LASTERROR` does not change. Running it through a registry operation would defeat that purpose.

Conversions deserve a short check. The registry operations use `LONG` and `DWORD`, while these functions return `std::int32_t` and `std::uint32_t`. On Windows both pairs are 32 bits wide, so the conversion in each return statement keeps the value, just as the present conditional expressions do. The temporary string from `SectionPath` lives until the end of the full expression, which covers the whole operation, so the `std::string_view` made from it stays valid.

The comment at the top of the file says that each reader and writer builds the path itself, and this would become false. I reword it to name `OnSection` and `ReadOr`, and keep the remark about `RegistryValueIsDword`. The public signatures do not move, so callers such as the report code that reads `NumberCopies` with a default of 1 need no change.

A test should pin down the behaviour that both helpers now carry. Without a registry object, the readers answer 0, an empty string or an empty vector, the writers answer 0, and an EX reader ignores its default. With an object, a missing value gives the default from the four EX readers, and a stored 70000 read through `QZREGGETWORDEX` gives 4464. It is also worth reading a missing value directly before an existing one: the second EX read must answer the stored value, which proves that the success check follows its own read.

@@ -1,12 +1,15 @@
 /*
- * Gives section-based access to the application's values below the current user's root. Each
- * reader and writer builds the path with SectionPath and passes it to the global HKCU registry
- * object; when that object is absent, readers answer 0 or the empty text and writers answer 0. The
- * EX readers read first and then ask QZREGSUCCESS, which reports the LASTERROR that this read left
- * on the shared object. RegistryValueIsDword opens the key through the Win32 API itself, so it
- * does not change that LASTERROR.
+ * Gives section-based access to the application's values below the current user's root. The
+ * readers and writers reach the global HKCU registry object through OnSection, which builds the
+ * path with SectionPath; when that object is absent, readers answer 0 or the empty text and
+ * writers answer 0. The EX readers go through ReadOr, which reads first and then asks
+ * QZREGSUCCESS, so that it sees the LASTERROR that this read left on the shared object.
+ * RegistryValueIsDword opens the key through the Win32 API itself, so it does not change that
+ * LASTERROR.
  */
 #include "core/registry/registry_functions.h"
+
+#include <functional>
 
 #include "core/registry/registry.h"
 #include "core/settings/global_settings.h"
@@ -25,36 +28,50 @@
     return "Software\\Morvek\\" + APPLICATIONNAMEGET() + "\\" + std::string(section);
 }
 
+// Runs one operation of the global HKCU registry object on the section and answers its result.
+// `arguments` are what the operation takes after the subkey. Without a registry object nothing is
+// run and the empty value of the result type is answered: 0, the empty text or an empty list.
+template <class Result, class... Parameters, class... Arguments>
+Result OnSection(Result (_REGISTRY::*operation)(std::string_view, Parameters...), std::string_view section,
+                 Arguments... arguments) {
+    return OREGISTRYHKCU ? std::invoke(operation, *OREGISTRYHKCU, SectionPath(section), arguments...) : Result();
+}
+
+// Answers what `read` finds, or the default when that read fails. The read must come first,
+// because QZREGSUCCESS reports the last operation on the shared object. Without a registry object,
+// LASTERROR counts as 0, so the empty value of the reader is answered and the default is not.
+template <class Result, class Default>
+Result ReadOr(Result (*read)(std::string_view, std::string_view), std::string_view section,
+              std::string_view valueName, Default defaultValue) {
+    Result value = read(section, valueName);
+    if (!QZREGSUCCESS()) return Result(defaultValue);
+    return value;
+}
+
 }  // namespace
 
 std::string QZREGGETSTRING(std::string_view section, std::string_view valueName) {
-    return OREGISTRYHKCU ? OREGISTRYHKCU->GETSTRING(SectionPath(section), valueName) : std::string();
+    return OnSection(&_REGISTRY::GETSTRING, section, valueName);
 }
 
 std::string QZREGGETSTRINGEX(std::string_view section, std::string_view valueName, std::string_view defaultValue) {
-    // The read must come first, because QZREGSUCCESS reports the last operation on the shared
-    // object. Without a registry object, LASTERROR counts as 0, so the empty text is answered and
-    // the default is not.
-    std::string value = QZREGGETSTRING(section, valueName);
-    return QZREGSUCCESS() ? value : std::string(defaultValue);
+    return ReadOr(&QZREGGETSTRING, section, valueName, defaultValue);
 }
 
 std::int32_t QZREGGETINT(std::string_view section, std::string_view valueName) {
-    return OREGISTRYHKCU ? OREGISTRYHKCU->GETINT(SectionPath(section), valueName) : 0;
+    return OnSection(&_REGISTRY::GETINT, section, valueName);
 }
 
 std::int32_t QZREGGETINTEX(std::string_view section, std::string_view valueName, std::int32_t defaultValue) {
-    const std::int32_t value = QZREGGETINT(section, valueName);
-    return QZREGSUCCESS() ? value : defaultValue;
+    return ReadOr(&QZREGGETINT, section, valueName, defaultValue);
 }
 
 std::uint32_t QZREGGETDWORD(std::string_view section, std::string_view valueName) {
-    return OREGISTRYHKCU ? OREGISTRYHKCU->GETWORD(SectionPath(section), valueName) : 0;
+    return OnSection(&_REGISTRY::GETWORD, section, valueName);
 }
 
 std::uint32_t QZREGGETDWORDEX(std::string_view section, std::string_view valueName, std::uint32_t defaultValue) {
-    const std::uint32_t value = QZREGGETDWORD(section, valueName);
-    return QZREGSUCCESS() ? value : defaultValue;
+    return ReadOr(&QZREGGETDWORD, section, valueName, defaultValue);
 }
 
 bool RegistryValueIsDword(std::string_view section, std::string_view valueName) {
@@ -79,21 +96,20 @@
 }
 
 std::uint16_t QZREGGETWORDEX(std::string_view section, std::string_view valueName, std::uint16_t defaultValue) {
-    // The default is widened to 32 bits and cut back again, so it returns unchanged when the read
-    // fails.
-    return static_cast<std::uint16_t>(QZREGGETDWORDEX(section, valueName, defaultValue));
+    // Only the stored DWORD is cut to 16 bits; the default returns unchanged when the read fails.
+    return ReadOr(&QZREGGETWORD, section, valueName, defaultValue);
 }
 
 std::int32_t QZREGWRITESTRING(std::string_view section, std::string_view valueName, std::string_view value) {
-    return OREGISTRYHKCU ? OREGISTRYHKCU->WRITESTRING(SectionPath(section), valueName, value) : 0;
+    return OnSection(&_REGISTRY::WRITESTRING, section, valueName, value);
 }
 
 std::int32_t QZREGWRITEINT(std::string_view section, std::string_view valueName, std::int32_t value) {
-    return OREGISTRYHKCU ? OREGISTRYHKCU->WRITEINT(SectionPath(section), valueName, value) : 0;
+    return OnSection(&_REGISTRY::WRITEINT, section, valueName, value);
 }
 
 std::int32_t QZREGWRITEDWORD(std::string_view section, std::string_view valueName, std::uint32_t value) {
-    return OREGISTRYHKCU ? OREGISTRYHKCU->WRITEWORD(SectionPath(section), valueName, value) : 0;
+    return OnSection(&_REGISTRY::WRITEWORD, section, valueName, value);
 }
 
 std::int32_t QZREGWRITEWORD(std::string_view section, std::string_view valueName, std::uint16_t value) {
@@ -103,15 +119,15 @@
 }
 
 std::int32_t QZREGCREATEKEY(std::string_view section) {
-    return OREGISTRYHKCU ? OREGISTRYHKCU->CREATEKEY(SectionPath(section)) : 0;
+    return OnSection(&_REGISTRY::CREATEKEY, section);
 }
 
 std::vector<std::string> RegistrySectionSubkeys(std::string_view section) {
-    return OREGISTRYHKCU ? OREGISTRYHKCU->GET_SUBKEY_VALUENAMES(SectionPath(section)) : std::vector<std::string>();
+    return OnSection(&_REGISTRY::GET_SUBKEY_VALUENAMES, section);
 }
 
 std::int32_t QZREGDELETEKEY(std::string_view section) {
-    return OREGISTRYHKCU ? OREGISTRYHKCU->DELETESUBKEY(SectionPath(section)) : 0;
+    return OnSection(&_REGISTRY::DELETESUBKEY, section);
 }
 
 std::int32_t QZREGLASTERROR() { return OREGISTRYHKCU ? OREGISTRYHKCU->LASTERROR() : 0; }
